The tests of the graph check's browser only move forward from the start and jump by index. Extend them to cover stepping back, whether a previous or next finding exists, both ends of the list and a check without findings, because the window's Precedente and Successivo buttons depend on these answers.

The present test builds a `ValidationBrowser`, calls `Next()` twice from the start, jumps with `Choose(8)`, tries `Choose(10)` and confirms that `current()` is still 8. It never calls `Previous()`, `HasPrevious()` or `HasNext()`. These are simple inline members: `Previous()` is `Choose(current_ - 1)`, `HasPrevious()` is `current_ > 0` and `HasNext()` is `current_ + 1 < size()`. An off-by-one in any of them would get past the assertions here, although a window that enables its buttons from these answers would show the wrong state.

I extend the existing test because it already has a browser at both useful moments: just constructed, and standing on finding 8. Before the first choice `current()` is -1, so `Previous()` asks for index -2. The contract of `Choose` says that an index outside the list is ignored, so the result is `nullopt` and `current()` stays -1. These checks must come before the first `Next()`, and because they leave the position alone, the existing assertions after them still hold.

From finding 8, `Next()` moves to finding 9, which is the last one. Its arc should run from 4000 to 4100 on the X axis, so with the same margin as finding 8 the box is 3990, -60, 4110, 60. There `HasNext()` is false, and another `Next()` gives `nullopt` and leaves `current()` at 9. `Previous()` then returns the box of finding 8 again, 2990, -60, 3110, 60. Pinning that box rather than the index shows that stepping back chooses the finding and does not merely change a number.

The empty list needs its own browser, because here -1 is both the start and the only possible position. With `size()` 0, `HasNext()` compares 0 with 0 and is false, while with findings the same starting position gives true. I pass a default `GraphValidation` directly instead of building a second, sound graph: the subject is the browser, and a graph would bring the rules of `ValidateGraph` into the case. It stays in the `GraphValidationTest` fixture to keep one suite, at the cost of a database setup that the case does not use. No production code has to change.

@@ -79,11 +79,32 @@
   ASSERT_TRUE(check);
   check->findings[0].extent = Box();
   ValidationBrowser browser(std::move(*check));
+  // Before the first choice there is only a way forward.
+  EXPECT_FALSE(browser.HasPrevious());
+  EXPECT_TRUE(browser.HasNext());
+  EXPECT_FALSE(browser.Previous());
+  EXPECT_EQ(browser.current(), -1);
   EXPECT_FALSE(browser.Next()) << "the first finding has no place";
   EXPECT_EQ(browser.Next(), Box::Of(150, -50, 250, 50));
   EXPECT_EQ(browser.Choose(8), Box::Of(3000 - 10, -60, 3100 + 10, 60));
   EXPECT_FALSE(browser.Choose(10));
   EXPECT_EQ(browser.current(), 8);
+  // The last finding has none after it, and the way back shows the one before again.
+  EXPECT_EQ(browser.Next(), Box::Of(4000 - 10, -60, 4100 + 10, 60));
+  EXPECT_FALSE(browser.HasNext());
+  EXPECT_FALSE(browser.Next());
+  EXPECT_EQ(browser.current(), 9);
+  EXPECT_TRUE(browser.HasPrevious());
+  EXPECT_EQ(browser.Previous(), Box::Of(3000 - 10, -60, 3100 + 10, 60));
+}
+
+// A check without findings leaves nothing to choose in either direction.
+TEST_F(GraphValidationTest, TheBrowserOfNoFindingsHasNothingToChoose) {
+  ValidationBrowser browser{GraphValidation()};
+  EXPECT_FALSE(browser.HasPrevious());
+  EXPECT_FALSE(browser.HasNext());
+  EXPECT_FALSE(browser.Next());
+  EXPECT_EQ(browser.current(), -1);
 }
 
 }  // namespace
